The end-to-end test for exporting from a reader with a failing block covers one situation, a single refused address in block 4, and it checks the result by the number of memo lines and the first character of each. An export that wrote wrong bytes after a correct block digit would pass.

Please extend the test to a failure in the last block, a refused range that touches two neighbouring blocks, and two separate failing blocks. In each case it should also confirm that the lines still exported carry the same text a healthy reader with the same memory gives.

exportFromAReaderWithAFailingBlock starts one simulator with the failure "0x4C", clicks BitBtn3 and expects the failure status. It then expects 15 memo lines whose first characters spell "012356789ABCDEF". That proves that block 4 is missing and that the other blocks appear in order. It proves nothing else about the memo, because the loop reads only line[0] of each line.

There are two gaps. The first is content: the part of a line after its block digit is the data a user would save and write into another reader, and this test never looks at it. The second is the shape of the failure. One refused address in the middle of memory is the gentlest case, since there are successful blocks on both sides of it and only one failure to remember.

The content gap is easy to show with an example. Suppose the export kept its buffer from block 3 and printed those bytes behind the digit 5 once block 4 had failed. The memo would still have 15 lines, the digits would still be "012356789ABCDEF", and the present checks would accept it. If the memo is compared with the lines of a complete export of the same memory, the line for block 5 differs and the test fails.

For the expected text I could build each line in the test from the memory array. That would mean repeating the product's line format here, and the test would then break on a harmless format change. It would also have to decide how the bytes that belong to one reader are shown. A second simulator with the same random memory and no failures avoids both problems: its export is the reference, and the only thing the test assumes about the format is the leading block digit it already relies on.

The reference has 16 lines, so it has to be reduced to the blocks that survive. A small static helper next to status and lines can do that by keeping the lines whose first character is among the expected digits. The expected digits stay written out as literals instead of being computed from the refused addresses, so the expectation remains independent and a reader of the test sees at once which blocks should be left.

For the shapes, a data-driven test fits better than several copies of the function, because the steps are identical and only the refused addresses and the surviving digits vary. The fail option of SimProcess takes a list in which each entry is an address or a range, so every shape I want can be expressed without touching the support code. Qt Test runs init and cleanup around each data row, so each row should get its own folder and handles.

I choose four rows. "0x4C" stays with its present expectation, so the existing case is not weakened. "0xFF" lies in the last block and must leave "0123456789ABCDE"; it would catch an export whose status reflected the failure only when another block followed it. "0x7F-0x80" is two addresses wide but straddles a block boundary, so blocks 7 and 8 are both lost and "01234569ABCDEF" remains. "0x4C" together with "0x90-0x9F" loses blocks 4 and 9 and leaves "01235678ABCDEF", with successful blocks between the two failures.

I keep the refused addresses away from blocks 0 and 2 and from the identity bytes at 0x67 to 0x69 and 0xAC to 0xB1. Those bytes belong to one reader and never travel with a batch text, so the export may treat them specially, and I would have to check how before expecting anything about a failure there. Blocks 4, 7, 8, 9 and F hold none of them, so a refused address there should behave as the present block 4 case does.

The fixed count of 15 no longer fits every row, so it becomes the length of the expected digits: 15 for the first two rows and 14 for the other two. The comparison of the digit string stays ahead of the comparison of the full lines. When a block is missing or out of order, the short string gives the clearer message, and the full comparison then speaks only about content. The comment that explains the skipped '4' has to become general as well.

The healthy export is itself checked for the success status and for 16 lines before it serves as the reference. Otherwise a broken reference could make the final comparison fail for a misleading reason. The second simulator gets the name "healthy", distinct from "failing", because startSim probably derives the memory file from the name. The cost is one more simulator process per row, which I accept, because the reference then comes through the same dialog and the same link as the export under test. The product code stays as it is.

@@ -35,6 +35,7 @@
     void init();
     void cleanup();
     void copiesOneReaderIntoAnother();
+    void exportFromAReaderWithAFailingBlock_data();
     void exportFromAReaderWithAFailingBlock();
 
   private:
@@ -50,6 +51,17 @@
     }
     static QString status(TForm3& dialog) {
         return dialog.findChild<QLabel*>("StatusPanel")->text();
+    }
+    // The lines of an export that belong to the blocks named by digits, in their order. A line
+    // starts with the digit of its block.
+    static QStringList linesOfBlocks(const QStringList& exported, const QString& digits) {
+        QStringList kept;
+        for (const QString& line : exported) {
+            if (digits.contains(line[0])) {
+                kept << line;
+            }
+        }
+        return kept;
     }
     // QString::split on an empty string yields one empty element, so an empty memo is mapped to an
     // empty list instead.
@@ -172,26 +184,55 @@
     }
 }
 
+void BatchEndToEndTest::exportFromAReaderWithAFailingBlock_data() {
+    // The addresses the simulator refuses, and the digits of the blocks the memo still shows.
+    QTest::addColumn<QStringList>("fail");
+    QTest::addColumn<QString>("exportedDigits");
+
+    QTest::newRow("one address") << QStringList{"0x4C"} << QString("012356789ABCDEF");
+    // No successful block follows the failure here.
+    QTest::newRow("last address") << QStringList{"0xFF"} << QString("0123456789ABCDE");
+    // Two addresses on either side of a block boundary cost both blocks.
+    QTest::newRow("range across two blocks")
+        << QStringList{"0x7F-0x80"} << QString("01234569ABCDEF");
+    QTest::newRow("two separate blocks")
+        << QStringList{"0x4C", "0x90-0x9F"} << QString("01235678ABCDEF");
+}
+
 void BatchEndToEndTest::exportFromAReaderWithAFailingBlock() {
+    QFETCH(QStringList, fail);
+    QFETCH(QString, exportedDigits);
     const Memory memory = SimProcess::randomMemory(21);
     std::int32_t handle = 0;
-    // The failure asked of the simulator lies in block 4. The expected digits below skip '4', so
-    // the export reports failure but still fills the memo with the other 15 blocks.
-    const auto sim = startSim("failing", memory, {"0x4C"}, &handle);
+    // The expected digits skip each block with a refused address, so the export reports failure
+    // but still fills the memo with the other blocks.
+    const auto sim = startSim("failing", memory, fail, &handle);
     QVERIFY(sim);
 
     const auto dialog = openDialog(handle);
     click(*dialog, "BitBtn3");
     QCOMPARE(status(*dialog), QString("从读写器导出参数失败!"));
     const QStringList exported = lines(*dialog);
-    QCOMPARE(exported.size(), 15);
+    QCOMPARE(exported.size(), exportedDigits.size());
     QString digits;
     for (const QString& line : exported) {
         // The first character of each line is its block digit, so the string lists the blocks that
         // were exported, in order.
         digits += line[0];
     }
-    QCOMPARE(digits, QString("012356789ABCDEF"));
+    QCOMPARE(digits, exportedDigits);
+
+    // A healthy reader with the same memory supplies the text of the remaining lines: a failing
+    // block must not change what is exported for the others.
+    std::int32_t healthyHandle = 0;
+    const auto healthySim = startSim("healthy", memory, {}, &healthyHandle);
+    QVERIFY(healthySim);
+    const auto healthyDialog = openDialog(healthyHandle);
+    click(*healthyDialog, "BitBtn3");
+    QCOMPARE(status(*healthyDialog), QString("从读写器导出参数成功!"));
+    const QStringList complete = lines(*healthyDialog);
+    QCOMPARE(complete.size(), 16);
+    QCOMPARE(exported, linesOfBlocks(complete, exportedDigits));
 }
 
 QTEST_MAIN(BatchEndToEndTest)
